The reference delay and filter stages spell out the same arithmetic several times. Wrapping a delay head into the buffer is written separately for placing, reading and writing, once per direction, and the interpolated read and the slot write each exist in a forward and a reversed copy. The two filter passes and their mixes are also written out twice. A slip in one copy is easy to miss, and this engine is what the tests compare against. State each rule once, so that the real differences between directions and passes stand out, with results staying bit for bit the same.

This code is the yardstick for the tests, so its value lies in being easy to check by eye. At present delay_fad_dsp asks the reader to compare near-identical blocks and confirm that they differ only where they should. The filter does the same with its numbered locals, where a wrong digit in low1 or band2 would still compile. I want each rule to appear once, without moving a single result.

The most repeated rule is the wrap. A position below zero gains S, and a position at or above S loses S. These two tests occur when the read head is placed after a reset, when it advances by readStep, and again when the write head has moved. That makes six small conditionals, and the reader has to work out for each of them why only one end of the buffer is tested.

The answer is the same everywhere: only the end that the head moves towards is tested. I therefore write a local function, wrappedHead, that takes the position, the size and whether the movement is backwards. The reset needs care, because placing the read head behind the write head is a backwards movement on a line that runs forwards. The flag passed there is the negation of line.reverse, and a comment says why.

The tempting alternative is a wrap that tests both ends and needs no flag, but it is not equivalent. Take S as 1000 and a reversed head that lands at a tiny negative position such as -1e-9. Adding 1000 in float rounds to exactly 1000, which the present code stores. If the next readStep is zero, the present reversed branch leaves the head at 1000, because 1000 is not below zero. A test of both ends would turn it into 0. Either position reads slot 0, but the stored readPos would differ, and later calls start from it.

I also keep the two placement expressions as they are, w - D + 1.0f and D + w - 1.0f. Rewriting them as w plus or minus (D - 1.0f) looks tidier, but it changes the order of float operations and can round differently when w has a fraction. The engine is meant to be compared bit for bit, and the order and width of its operations are part of its contract. Only the choice between the expressions moves into a conditional.

An ordinary case shows the reset unchanged. With w at 0, D at 100 and S at 1000 on a forward line, the present code computes -99, sees that it is negative and stores 901. The new line computes the same -99, passes true for backwards, and gets 901. If readStep is 1, the next step moves the head to 902 in both versions. Reversed, with w at 950, the placement gives 1049, and subtracting 1000 leaves 49 either way.

The interpolated read is the second duplicate. Both branches blend buffer[i] with a neighbour by f. They differ in which neighbour that is, and in whether line.thru * in is added. I compute the neighbour as i plus or minus one and let wrapped, which is a floor modulo, bring it into range. For a size of 1000, slot 999 goes to 0 forwards and slot 0 goes to 999 reversed, just as the separate formulas give today.

That read must stay ahead of all writing, since the writer may overwrite the very slots that it uses. Moving it above the direction test keeps this order. The bypassed input is then added to line.out in a separate statement for the reversed case. The present expression already evaluates from left to right, blend first and thru term last, so with plain float evaluation the sum rounds identically.

The two writing loops also share their bodies: raise a by share, ask written for a value, and store it in a wrapped slot. I fold all three into a lambda called writeSlot, with a as a captured local that starts at 0.0f on each call. Under loop it still reads buffer[i] immediately before the store, so a write that lands on the read slot is seen by later writes in the same sample, as it is now.

I leave the loops themselves apart. The forward one runs while w is above c, and the reversed one counts left down from start - c and resets c to the size when it falls below 1. Forcing them into one parameterised loop would hide exactly the asymmetry that a reader ought to see, and for a large step the reset of c is not the same as a plain modulo. Both loops need w before it is wrapped, so the wrap happens once, at the point where line.writePos is stored.

In the filter, both passes derive notch, high and band in the same way from an input, a low value and the previous band. They differ in how low is formed: the first adds renormal to coef * band before adding filter.low, while the second adds no offset. I let runPass take low as an argument, so this difference stays in the caller. Passing an offset of 0.0 for the second pass would be shorter to explain, but adding positive zero can turn a negative zero into a positive one, and I prefer not to introduce even that.

Numbers make this concrete. Leave the tiny renormal aside and take coef 0.25, damp 2, zero state and x 0.5. The first pass gives low 0, notch 0.5, high 0.5 and band 0.125. The second gives notch -0.25, low 0.03125, high -0.28125 and band 0.0546875. These values come out of the present lines and out of runPass alike, because the operations and their grouping are the same. With only notchMix at 1, the sum y is 0.25 before it is bent.

The mix gets the same treatment. The function mixed adds low, band, high and notch in the order used today, with every mix factor widened to double before its multiplication. The sum of the two passes is still formed from two complete mixes and not from eight terms in one chain, which would round differently. The filter state is still taken from the second pass only.

No signature or stored field changes, so callers have nothing to adapt. Tests worth having would compare exact bits, not values within a tolerance. For the delay they should cover both directions, a change of direction, loop and thru switched on, rates below and above 1, and heads crossing each end of the buffer. For the filter, a short run with all four mixes nonzero that checks the output and the four state values would catch a swapped term. I have not run anything yet, so the equivalence rests on the arithmetic above.

@@ -7,6 +7,19 @@
 
 namespace reference
 {
+namespace
+{
+/** Brings a head back into the buffer at the end that it moves towards. The other end is not
+    tested: a position that rounding has put right at size stays there while moving backwards. */
+float wrappedHead (float pos, float size, bool backwards)
+{
+    if (backwards)
+        return pos < 0.0f ? pos + size : pos;
+
+    return pos >= size ? pos - size : pos;
+}
+}  // namespace
+
 // Delay line
 
 void delay_fad_dsp (DelayFad& line, float in)
@@ -26,20 +39,8 @@
     // it when reversed, wrapped into the buffer.
     if (line.resetPending)
     {
-        if (! line.reverse)
-        {
-            r = w - D + 1.0f;
-
-            if (r < 0.0f)
-                r += S;
-        }
-        else
-        {
-            r = D + w - 1.0f;
-
-            if (r >= S)
-                r -= S;
-        }
+        // Going behind the write head is a move against the direction of the line.
+        r = wrappedHead (line.reverse ? D + w - 1.0f : w - D + 1.0f, S, ! line.reverse);
 
         line.resetPending = false;
     }
@@ -64,21 +65,7 @@
 
     const float readStep = line.rate / ratio;
 
-    if (! line.reverse)
-    {
-        r += readStep;
-
-        if (r >= S)
-            r -= S;
-    }
-    else
-    {
-        r -= readStep;
-
-        if (r < 0.0f)
-            r += S;
-    }
-
+    r = wrappedHead (line.reverse ? r - readStep : r + readStep, S, line.reverse);
     line.readPos = r;
 
     // A position outside the buffer reads its first slot.
@@ -86,26 +73,32 @@
     const std::size_t i = isInside ? static_cast<std::size_t> (truncated (r)) : 0;
     const float f = isInside ? r - static_cast<float> (i) : 0.0f;
 
+    // Reversed, the neighbouring slot is the one below, and the bypassed input is added straight
+    // to the output.
+    const std::int64_t next = static_cast<std::int64_t> (i) + (line.reverse ? -1 : 1);
+    line.out = (1.0f - f) * buffer[i] + f * buffer[wrapped (next, size)];
+
+    if (line.reverse)
+        line.out += line.thru * in;
+
+    float a = 0.0f;
+
     // Under loop the slot is read as it stands at each write, which may be its own.
-    const auto written = [&] (float a)
+    const auto writeSlot = [&] (std::int64_t slot, float share)
     {
         // a climbs by share across the slots written this sample, fading from lastIn to the new
         // input; thru takes the input out of what is written.
+        a += share;
         float v = ((1.0f - line.thru) * in - line.lastIn) * a + line.lastIn;
 
         if (line.loop)
             v = clipped (v + buffer[i]);
 
-        return v;
+        buffer[wrapped (slot, size)] = v;
     };
 
-    float a = 0.0f;
-
     if (! line.reverse)
     {
-        const std::size_t j = (i + 1) % size;
-        line.out = (1.0f - f) * buffer[i] + f * buffer[j];
-
         // Each integer slot from floor(w) up to below the new w is written. From w = 10 at rate 1:
         // start 10, w 11, share 1/2, so only slot 10 is written, with the midpoint of lastIn and
         // in.
@@ -115,21 +108,10 @@
             std::min (1.0f, 1.0f / (std::floor (w) - static_cast<float> (start) + 1.0f));
 
         for (std::int64_t c = start; w > static_cast<float> (c); ++c)
-        {
-            a += share;
-            buffer[wrapped (c, size)] = written (a);
-        }
-
-        if (w >= S)
-            w -= S;
+            writeSlot (c, share);
     }
     else
     {
-        // Reversed, the neighbouring slot is the one below, and the bypassed input is added
-        // straight to the output.
-        const std::size_t j = i == 0 ? size - 1 : i - 1;
-        line.out = (1.0f - f) * buffer[i] + f * buffer[j] + line.thru * in;
-
         // Mirrors the forward writer: slots are written downward from start - 1 to the new w,
         // wrapping from below slot 0 to the top.
         const std::int64_t start = truncated (std::ceil (w));
@@ -143,20 +125,42 @@
             if (c < 1)
                 c = static_cast<std::int64_t> (size);
 
-            a += share;
-            buffer[wrapped (c - 1, size)] = written (a);
+            writeSlot (c - 1, share);
             --c;
         }
-
-        if (w < 0.0f)
-            w += S;
     }
 
     line.lastIn = in;
-    line.writePos = w;
+    line.writePos = wrappedHead (w, S, line.reverse);
 }
 
 // Filter
+
+namespace
+{
+/** What one of a sample's two passes gives. */
+struct FilterPass
+{
+    double low, high, band, notch;
+};
+
+/** One pass over the input x, with low already moved on and band still that of the pass before. */
+FilterPass runPass (const FilterMultimode& filter, double x, double low, double band)
+{
+    const double notch = x - filter.damp * band;
+    const double high = notch - low;
+    return { low, high, filter.coef * high + band, notch };
+}
+
+double mixed (const FilterMultimode& filter, const FilterPass& pass)
+{
+    const auto lowMix = static_cast<double> (filter.lowMix);
+    const auto bandMix = static_cast<double> (filter.bandMix);
+    const auto highMix = static_cast<double> (filter.highMix);
+    const auto notchMix = static_cast<double> (filter.notchMix);
+    return lowMix * pass.low + bandMix * pass.band + highMix * pass.high + notchMix * pass.notch;
+}
+}  // namespace
 
 void ReferenceEngine::setFrequency (FilterMultimode& filter, float freq) const
 {
@@ -178,31 +182,21 @@
     const auto renormal = static_cast<double> (globals.renormal);
 
     const double low1 = (filter.coef * filter.band + renormal) + filter.low;
-    const double notch1 = x - filter.damp * filter.band;
-    const double high1 = notch1 - low1;
-    const double band1 = filter.coef * high1 + filter.band;
+    const FilterPass fed = runPass (filter, x, low1, filter.band);
 
     // The second pass gets zero input: each sample is one fed pass followed by one empty pass.
-    const double notch2 = 0.0 - filter.damp * band1;
-    const double low2 = filter.coef * band1 + low1;
-    const double high2 = notch2 - low2;
-    const double band2 = filter.coef * high2 + band1;
-
-    filter.low = low2;
-    filter.high = high2;
-    filter.band = band2;
-    filter.notch = notch2;
-
-    const auto lowMix = static_cast<double> (filter.lowMix);
-    const auto bandMix = static_cast<double> (filter.bandMix);
-    const auto highMix = static_cast<double> (filter.highMix);
-    const auto notchMix = static_cast<double> (filter.notchMix);
+    // Its low takes no offset.
+    const double low2 = filter.coef * fed.band + fed.low;
+    const FilterPass empty = runPass (filter, 0.0, low2, fed.band);
+
+    filter.low = empty.low;
+    filter.high = empty.high;
+    filter.band = empty.band;
+    filter.notch = empty.notch;
 
     // Both passes' mixes are summed, then bent by y / (1 + 0.28 y²), which is near y for small
     // values and squashes large ones.
-    const double y1 = lowMix * low1 + bandMix * band1 + highMix * high1 + notchMix * notch1;
-    const double y2 = lowMix * low2 + bandMix * band2 + highMix * high2 + notchMix * notch2;
-    const double y = y1 + y2;
+    const double y = mixed (filter, fed) + mixed (filter, empty);
     filter.out = static_cast<float> (y / (1.0 + 0.28 * y * y));
 }
 
